A diamond earned by watching an ad is saved as soon as it is paid, but the value written is the diamond count in memory. If the last save failed, that count also holds diamonds that unsaved passages took or gave, while the stored position is still the old one. A player who then quits has paid for a passage they must take again, or collects its gift twice. A reward paid between passage changes should leave stored diamonds and stored position in agreement, and if it cannot be written, the player should get the usual save warning.

AdDiamondPaid adds one diamond to the working copy and, when no transition runs and there is no story error, writes the whole in-memory count with SavedData::instance->Diamonds(diamonds). That is right as long as the store and the memory describe the same moment of the story. The comment above the write already recognises the danger for a running transition: there the reward is left to the transition's own save, together with the costs it has taken.

The same danger exists after a transition whose save did not land. The controller remembers this in saveProblem, which stays set until a save succeeds. At that point memory holds the new passage's costs and gifts, and the store holds the old position with the old counters. Writing only the diamonds moves one counter forward and leaves everything else behind.

Take a player with 8 stored diamonds who accepts a choice costing 5, and suppose the passage's save fails because the disk is full. Memory holds 3, the store still holds 8 and the old position. Space is freed and the player watches an ad, so memory becomes 4. The present code stores 4 beside the old position. After a restart the player stands before the same choice with 4 diamonds, and the choice costs 5. They have lost what they paid and did not get the passage.

It goes wrong in the other direction too. If the unsaved passage gave 10 diamonds instead, memory goes from 8 to 18 and the ad makes it 19. The present code stores 19 with the old position, so replaying the passage gives the 10 a second time and the player ends with 29 where 19 is correct.

The best answer in that state is to save the whole progress again, because an ad reward is a natural moment to retry and SaveLevel already does that job, including the banner. In the first example the new code asks SaveLevel to store the new position together with 4 diamonds. SaveLevel writes the passage in level, though, which is the last completed transition and not necessarily the passage on screen. So I only use it when level.name equals currentLevel. Before any transition has completed, or after something else has moved currentLevel, writing level could store a position that is stale.

When the two names differ and saveProblem is set, the only safe thing to write is the reward itself, counted from what the store holds. SavedData reads go to the preferences store and are not cached, so SaturatingAdd(data.Diamonds(), AdReward) gives 9 for a stored 8, whatever memory says. That leaves the stored position with the diamonds that belong to it plus the reward. The banner stays in this case, which is correct, since the rest of the progress is still unsaved. The working copy keeps its own count, and the next full save replaces the stored one.

I considered always counting from the stored value, which would remove a branch. But when the last save succeeded, memory may legitimately be ahead of the store, for instance after diamonds are added outside a passage, and today a reward saves that count as well. Keeping Diamonds(diamonds) in the healthy state preserves that. Skipping the write altogether while saveProblem is set would also be consistent, but it would drop the promise in the comment that a watched ad is kept if the player quits.

The write has a second weakness: its result is ignored. If the disk fills up between two passages, the reward is silently missing from the store. The setter returns nothing, and LastFailure describes the last write that failed, which may be an older one, so checking it after the write could report a stale reason. A SavedData::Group around the single write gives a clear answer through Commit. When that is false I pass LastFailure to SaveFailed, which should raise the same banner as a failed passage save. Without a store, writes are dropped by design, so the helper returns true there and raises no warning.

The transition and story error conditions stay as they are, and observer.rewarded is still called after the saving step, whatever its outcome. The amount 1 now appears in two calculations, so I give it a name to keep the working copy and the stored count from drifting apart.

Tests should use a store that can be made to fail. One case fails a passage's save, lets the store recover, pays a reward and checks that position and diamonds are both the new ones. Another pays a reward while saveProblem is set and level differs from currentLevel, and expects the stored count plus 1. A third fails only the reward's write and expects StoreProblem reporting through SaveProblem. A reward with a healthy store should still store the in-memory count.

@@ -1,6 +1,7 @@
 // The story's main loop: accepting a choice against its costs, the transition sequence that
-// changes the stage and shows the next passage, the five statistic operations, and the review
-// request at the fourth transition of a launch.
+// changes the stage and shows the next passage, the five statistic operations, the reward of a
+// watched ad (kept so that it always fits the saved position), and the review request at the
+// fourth transition of a launch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 using Platform::Log;
 
 constexpr std::int32_t ReviewAtScene = 4;
+// The diamonds one watched ad pays.
+constexpr std::int32_t AdReward = 1;
 // Fast enough that each wait or tween of a transition ends on the frame it starts: the longest
 // (the background's 2.5 s) in a sixtieth of a second.
 constexpr double SkippedSpeed = 1000;
@@ -34,6 +37,17 @@
 // Passage names come from the story file: quoted, escaped and cut for the log.
 std::string Quoted(std::u16string_view text) {
   return Log::Value(text);
+}
+
+// Writes the diamonds alone, outside a passage's save. False when the store could not save them;
+// without a store writes are dropped, which is no failure.
+bool WriteDiamonds(SavedData& data, std::int32_t count) {
+  if (!data.HasStore()) {
+    return true;
+  }
+  SavedData::Group group(data);
+  data.Diamonds(count);
+  return group.Commit();
 }
 
 } // namespace
@@ -324,11 +338,26 @@
 }
 
 void MainViewController::AdDiamondPaid() {
-  AddDiamonds(1);
+  AddDiamonds(AdReward);
   // A reward the player watched an ad for is kept even if they quit before the next passage.
   // While a transition runs, its own save carries it, together with the costs it has taken.
   if (!transitionRunning && !storyError && SavedData::instance != nullptr) {
-    SavedData::instance->Diamonds(diamonds);
+    SavedData& data = *SavedData::instance;
+    if (saveProblem && level.name == currentLevel) {
+      // The last save did not land: the diamonds in memory hold costs and gifts of passages the
+      // store knows nothing of. They are saved with their passage or not at all.
+      SaveLevel();
+    } else {
+      // With progress unsaved and no completed passage on screen to save it with, the reward
+      // goes on top of the stored diamonds: those belong to the stored position.
+      std::int32_t kept = diamonds;
+      if (saveProblem) {
+        kept = SaturatingAdd(data.Diamonds(), AdReward);
+      }
+      if (!WriteDiamonds(data, kept)) {
+        SaveFailed(data.LastFailure());
+      }
+    }
   }
   if (observer.rewarded) {
     observer.rewarded();
